The tests of the single-pass replay reading cover the speeds, limits and failures, but none of them asks for the data that the reading can also collect on the way: the position values, the replay's size and the blocks read. Nor do they check the capture that `ImportReplay` hands over. A mistake there would go unnoticed here, although the run library depends on that data. Please cover it for replays read in one pass and for an import that falls back to two passes, and show that collecting changes neither outcomes nor error texts.

`ReadReplayLapSpeeds` takes an optional `ReplayWalk*` as its last argument, and a walk collects three things: the position values, the replay's size and, through an observer, the blocks read. The helper `ImportDir::OnePass` ends its call with `limits`, so the walk is always null in these tests. The import test has the same gap, because its `ImportReplay` calls stop at the prompts and never hand over a `ReplayCapture`.

That matters because collecting is not a separate step. The walk that computes the speeds also writes the values into the `PositionLog`, so a mistake could damage the collected data while the speeds stay correct. The opposite could happen too, with the speeds or the outcome changing once somebody asks for the values. Comparing `speed.dat` without a walk shows neither.

I give `OnePass` a second defaulted parameter, `ReplayWalk* walk = nullptr`, and pass it on after `limits`. Each existing call then still reads without a walk, so no check loses what it covers today. The alternative is to always pass a walk, but then the null case would no longer be tested, and it is the simplest way to call the function.

For the expected values I rely on the positions that the test itself puts into the replay. They are already in driving order, and every decrease ends a lap. One small helper counts the decreases, and another cuts the positions after the first sample of the next lap. I prefer this to parsing the position work file of a two-pass run, because that would tie the test to the file's layout and compare one reader with another instead of with the input.

The limit case `threeLaps` shows what this pins down. Its positions are 0, 1, 2, 3, 0, 1, 2, 0, 1, 0, 5. Under the present lines, the case with limits `{3, 10}` checks only that the outcome is `Written` and that the speeds equal those of two passes. Under the new lines the log must also report 11 values and 3 falls. `DrivingOrder(1)` must give 0, 1, 2, 3, 0, and `DrivingOrder(3)` must give the first ten values, without the final 5.

`DrivingOrder` has a precondition: the lap number may exceed neither the falls met nor the number of laps the log was built for, which is `kMaxLaps` by default. The shared check therefore asserts the value and fall counts first, and only then asks for each lap number from 0 up to the smaller of the two. Lap 0 must give an empty vector. The scrambled session probably has far more falls than that maximum, so it should also exercise the dropping of values that no lap can need.

All the sessions go through this check, and each is also read once without a walk. The two `speed.dat` files must be equal, the position work file must be gone, and `replaySize` must be the size of `run.RPL`. This way the test states that collecting is a side product and does not alter the result.

The blocks deserve their own test, since the observer has a precise contract. Blocks come from the end of the file down and may overlap, and they start and end on multiples of `kReplayChunkSize`, except that a block may end at the end of the file. I record each block with a copy of its bytes and compare it with the file's content at that offset. A running lower bound starts at the file size. Every block must begin at or below it and end at or above it, so a gap or a block out of order fails.

That lower bound must finish at 0. The replays built here have records starting at offset 240 by default, so the block with the earliest record has to start at the beginning of the file. I do not require a number of blocks, because the contract permits overlaps and says nothing about block sizes beyond the alignment. Fixing a count would turn a harmless change of the buffer size into a failure.

The outcomes other than `Written` need a walk as well, but there I check less. The log is promised only when the speeds are written, so after `NeedsTwoPasses` or `Refused` I make no claim about its content. What must hold is that the outcome is the same, that `LapUnits` keeps 4242 and that `speed.dat` does not appear. In the limit test a second directory repeats each case with a walk; in the undecided cases the second reading uses the same directory before the existing checks, so those checks cover both readings.

The refusal test needs some care, because `ScriptedPrompts` records every message. The present check compares the whole list with a single message, so a second reading before it would break it. I place the second reading after that comparison and then require two messages with equal texts. The damaged replay is read in a loop, once without and once with a walk, and both readings must throw a `FormatError` with the text that `ReadReplay` gives.

At the level of the import, one capture must come from a replay that one pass can read and another from a replay that needs two. The long lap already built in the fallback test serves for the second, so I move its construction into a helper that both tests call. With the present `lapSteps` of 1 << 18 it has 262,155 rising positions and a closing 0. It has one lap, so the capture must hold all 262,156 positions.

Before each import I run the single-pass reading alone in its own directory and assert whether it gives `Written` or `NeedsTwoPasses`. Without that, a later change of the default limits could let both cases take the same path, and the test would still pass. The capture must then agree with the run in the record: the number of laps, the positions up to the end of the last one, the lap units from the track table, the track length in `state` and the replay's size.

The last case is a capture that still holds an earlier result when the import fails. With `hugelap` the import throws an `ArithmeticError`, and the capture is documented as cleared at the start and filled only after an import that ends without an error. I therefore set `captured` to true and put three positions in it beforehand, and expect false and an empty vector afterwards. A capture that kept its old content could probably attach one run's positions to another.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "import/ImportReplay.h"
 #include "import/LapSpeeds.h"
 #include "import/ReadReplay.h"
+#include "import/ReplayCapture.h"
 #include "import/ReplayLapSpeeds.h"
 #include "import/TrackTable.h"
 #include "lapdata/Errors.h"
@@ -49,9 +51,9 @@
         testing::WriteReplay(dir.File("run.RPL"), replaySpec);
     }
 
-    ReplaySpeedsOutcome OnePass(const ReplaySpeedsLimits& limits = {})
+    ReplaySpeedsOutcome OnePass(const ReplaySpeedsLimits& limits = {}, ReplayWalk* walk = nullptr)
     {
-        return ReadReplayLapSpeeds(dir.File("run.RPL"), trackName, *lapData, driverName, state, prompts, limits);
+        return ReadReplayLapSpeeds(dir.File("run.RPL"), trackName, *lapData, driverName, state, prompts, limits, walk);
     }
 
     // The reader, the track lookup and the builder through the position work file.
@@ -98,6 +100,65 @@
         {"Scrambled", "testoval", Scrambled(), 200},
         {"RealisticVariedRecords", "atlanta", RealisticSession(), 240},
     };
+}
+
+// One lap of more steps than one pass holds, closed by the last record.
+std::vector<std::uint32_t> LongLap()
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t p = 0; p <= ReplaySpeedsLimits{}.lapSteps + 10; ++p)
+        positions.push_back(p * 3);
+    positions.push_back(0);
+    return positions;
+}
+
+// The number of laps that the positions close: every decrease ends one.
+std::size_t LapEnds(const std::vector<std::uint32_t>& positions)
+{
+    std::size_t ends = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        ends += positions[i] < positions[i - 1] ? 1 : 0;
+    return ends;
+}
+
+// The positions up to and including the first sample after the end of lap laps; none for 0 laps.
+std::vector<std::uint32_t> UpToLapEnd(std::vector<std::uint32_t> positions, std::size_t laps)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < positions.size() && laps > 0; ++i) {
+        if (positions[i] < positions[i - 1]) {
+            size = i + 1;
+            --laps;
+        }
+    }
+    positions.resize(size);
+    return positions;
+}
+
+// Keeps the blocks of the replay that a walk reports, in the order in which they come.
+struct BlockRecorder : ReplayBlockObserver {
+    struct Block {
+        std::int64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void BlockRead(std::int64_t offset, const std::uint8_t* bytes, std::size_t size) override
+    {
+        blocks.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + size)});
+    }
+
+    std::vector<Block> blocks;
+};
+
+// The log of a walk whose speeds were written holds the replay's positions, for every number of laps
+// that it can be asked for.
+void ExpectWalkHolds(const ReplayWalk& walk, const std::vector<std::uint32_t>& positions, const char* name)
+{
+    ASSERT_EQ(walk.positions.Values(), positions.size()) << name;
+    ASSERT_EQ(walk.positions.Falls(), LapEnds(positions)) << name;
+    const std::size_t mostLaps = std::min<std::size_t>(LapEnds(positions), kMaxLaps);
+    for (std::size_t laps = 0; laps <= mostLaps; ++laps)
+        ASSERT_EQ(walk.positions.DrivingOrder(laps), UpToLapEnd(positions, laps)) << name << ", laps " << laps;
 }
 
 // Every session gives the same "speed.dat", byte for byte, in one pass as in two; in one pass the
@@ -120,6 +181,50 @@
     }
 }
 
+// A walk collects the positions and the size of the replay, and the speeds stay the same.
+TEST(ReplayLapSpeeds, WalkHoldsThePositionsInDrivingOrder)
+{
+    for (const auto& c : Sessions()) {
+        const ReplaySpec replay = Replay(c.track, c.positions, c.spread);
+        ImportDir plain(replay);
+        ASSERT_EQ(plain.OnePass(), ReplaySpeedsOutcome::Written) << c.name;
+        ImportDir walked(replay);
+        ReplayWalk walk;
+        ASSERT_EQ(walked.OnePass({}, &walk), ReplaySpeedsOutcome::Written) << c.name;
+        EXPECT_EQ(walked.dir.ReadBytes("speed.dat"), plain.dir.ReadBytes("speed.dat")) << c.name;
+        EXPECT_FALSE(walked.dir.Exists("replytmp.dat")) << c.name;
+        EXPECT_EQ(walk.replaySize, static_cast<std::int64_t>(walked.dir.ReadBytes("run.RPL").size())) << c.name;
+        ExpectWalkHolds(walk, c.positions, c.name);
+    }
+}
+
+// The observer of a walk sees the whole replay, from its end down to its start and without a gap.
+TEST(ReplayLapSpeeds, WalkReportsTheBlocksOfTheReplay)
+{
+    for (const auto& c : Sessions()) {
+        ImportDir onePass(Replay(c.track, c.positions, c.spread));
+        const std::vector<std::uint8_t> content = onePass.dir.ReadBytes("run.RPL");
+        const auto fileSize = static_cast<std::int64_t>(content.size());
+        BlockRecorder recorder;
+        ReplayWalk walk;
+        walk.blocks = &recorder;
+        ASSERT_EQ(onePass.OnePass({}, &walk), ReplaySpeedsOutcome::Written) << c.name;
+        std::int64_t seenFrom = fileSize;
+        for (const auto& block : recorder.blocks) {
+            const std::int64_t end = block.offset + static_cast<std::int64_t>(block.bytes.size());
+            ASSERT_GE(block.offset, 0) << c.name;
+            ASSERT_LE(end, fileSize) << c.name;
+            EXPECT_EQ(block.offset % kReplayChunkSize, 0) << c.name;
+            EXPECT_TRUE(end % kReplayChunkSize == 0 || end == fileSize) << c.name << ", end " << end;
+            EXPECT_LE(block.offset, seenFrom) << c.name;
+            EXPECT_GE(end, seenFrom) << c.name;
+            EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), content.begin() + block.offset)) << c.name;
+            seenFrom = block.offset;
+        }
+        EXPECT_EQ(seenFrom, 0) << c.name;
+    }
+}
+
 // Past a limit the reading gives up having changed nothing but the empty position work file; within
 // them it writes what two passes write.
 TEST(ReplayLapSpeeds, LimitsHandTheReplayToTwoPasses)
@@ -144,6 +249,15 @@
         ImportDir onePass(replay);
         onePass.state.LapUnits = 4242;
         const ReplaySpeedsOutcome outcome = onePass.OnePass(c.limits);
+        // A walk moves neither limit.
+        ImportDir walked(replay);
+        walked.state.LapUnits = 4242;
+        ReplayWalk walk;
+        EXPECT_EQ(walked.OnePass(c.limits, &walk), outcome) << c.name;
+        EXPECT_EQ(walked.state.LapUnits, c.written ? 1000 : 4242) << c.name;
+        EXPECT_EQ(walked.dir.Exists("speed.dat"), c.written) << c.name;
+        if (c.written)
+            ExpectWalkHolds(walk, c.positions, c.name);
         if (c.written) {
             ImportDir twoPasses(replay);
             twoPasses.TwoPasses();
@@ -179,6 +293,8 @@
         onePass.state.DiagnosticsOn = c.diagnostics;
         onePass.state.LapUnits = 4242;
         EXPECT_EQ(onePass.OnePass(), ReplaySpeedsOutcome::NeedsTwoPasses) << c.name;
+        ReplayWalk walk;
+        EXPECT_EQ(onePass.OnePass({}, &walk), ReplaySpeedsOutcome::NeedsTwoPasses) << c.name;
         EXPECT_EQ(onePass.state.LapUnits, 4242) << c.name;
         EXPECT_FALSE(onePass.dir.Exists("speed.dat")) << c.name;
     }
@@ -199,6 +315,11 @@
                       onePass.dir.File("run.RPL") +
                       "\" was driven at \"atlanta\", the lap data holds runs of \"testoval\"; nothing was changed."})
             << status;
+        ReplayWalk walk;
+        EXPECT_EQ(onePass.OnePass({}, &walk), ReplaySpeedsOutcome::Refused) << status;
+        const std::vector<std::string> messages = onePass.prompts.Messages();
+        ASSERT_EQ(messages.size(), 2u) << status;
+        EXPECT_EQ(messages[1], messages[0]) << status;
         EXPECT_TRUE(onePass.dir.ReadBytes("replytmp.dat").empty()) << status;
         EXPECT_FALSE(onePass.dir.Exists("speed.dat")) << status;
     }
@@ -220,11 +341,14 @@
         readerText = e.what();
     }
     ASSERT_NE(readerText, "");
-    try {
-        onePass.OnePass();
-        ADD_FAILURE() << "a damaged replay was read";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.what(), readerText);
+    for (const bool walked : {false, true}) {
+        ReplayWalk walk;
+        try {
+            onePass.OnePass({}, walked ? &walk : nullptr);
+            ADD_FAILURE() << "a damaged replay was read";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.what(), readerText) << walked;
+        }
     }
     EXPECT_TRUE(onePass.dir.Exists("replytmp.dat"));
 }
@@ -233,10 +357,7 @@
 // position work file and end as they always did.
 TEST(ReplayLapSpeeds, ImportFallsBackToTwoPasses)
 {
-    std::vector<std::uint32_t> longLap;
-    for (std::uint32_t p = 0; p <= ReplaySpeedsLimits{}.lapSteps + 10; ++p)
-        longLap.push_back(p * 3);
-    longLap.push_back(0);
+    const std::vector<std::uint32_t> longLap = LongLap();
     ImportDir twoPasses(Replay("longlap", longLap));
     twoPasses.TwoPasses();
     const auto speeds = twoPasses.dir.ReadBytes("speed.dat");
@@ -261,5 +382,53 @@
     EXPECT_TRUE(failing.dir.Exists("replytmp.dat")) << "the builder's failure leaves the work files";
 }
 
+// The import hands over the run's positions and constants whether one pass or two read the replay;
+// a failed import leaves nothing of an earlier capture.
+TEST(ReplayLapSpeeds, ImportCapturesTheRunFromEitherReading)
+{
+    struct Case {
+        const char* name;
+        std::string track;
+        std::vector<std::uint32_t> positions;
+        ReplaySpeedsOutcome reading;
+        std::int32_t lapUnits;
+    };
+    const Case cases[] = {
+        {"OnePass", "testoval", {0, 1, 2, 3, 0, 1, 2, 0, 1, 0, 5}, ReplaySpeedsOutcome::Written, 1000},
+        {"TwoPasses", "longlap", LongLap(), ReplaySpeedsOutcome::NeedsTwoPasses, 16000000},
+    };
+    bool runAdded = false;
+    for (const auto& c : cases) {
+        const ReplaySpec replay = Replay(c.track, c.positions);
+        ImportDir reading(replay);
+        ASSERT_EQ(reading.OnePass(), c.reading) << c.name;
+
+        ImportDir importDir(replay);
+        std::string replayPath = importDir.dir.File("run.RPL");
+        ReplayCapture capture;
+        ImportReplay(replayPath, importDir.trackName, *importDir.lapData, runAdded, importDir.driverName,
+                     importDir.state, importDir.prompts, {}, &capture);
+        ASSERT_TRUE(runAdded) << c.name;
+        ASSERT_TRUE(capture.captured) << c.name;
+        const std::size_t laps = importDir.lapData->Laps(1);
+        EXPECT_EQ(laps, LapEnds(c.positions)) << c.name;
+        EXPECT_EQ(capture.positions, UpToLapEnd(c.positions, laps)) << c.name;
+        EXPECT_EQ(capture.lapUnits, c.lapUnits) << c.name;
+        EXPECT_EQ(capture.trackLength, importDir.state.TrackLength) << c.name;
+        EXPECT_EQ(capture.replaySize, static_cast<std::int64_t>(importDir.dir.ReadBytes("run.RPL").size())) << c.name;
+    }
+
+    ImportDir failing(Replay("hugelap", {1, 2, 0, 1}));
+    std::string failingPath = failing.dir.File("run.RPL");
+    ReplayCapture stale;
+    stale.captured = true;
+    stale.positions = {1, 2, 3};
+    EXPECT_THROW(ImportReplay(failingPath, failing.trackName, *failing.lapData, runAdded, failing.driverName,
+                              failing.state, failing.prompts, {}, &stale),
+                 ArithmeticError);
+    EXPECT_FALSE(stale.captured);
+    EXPECT_TRUE(stale.positions.empty());
+}
+
 }  // namespace
 }  // namespace kestrion
